The docked-layout test uses the same inset of 5 on all four sides and checks the result of a single resize. A layout that applied a margin to the wrong edge would therefore still pass, and so would one that placed docked entries wrongly on a later resize. The test should tell the four margins apart and follow the docked entries through further sizes: below the base size, at it, and back at the first larger size. It should also show that a left-anchored child of the docked panel moves with the panel without taking its growth. Layout behaviour itself must not change.

The docked test builds a manager with a 200 by 100 base, gives it margins of 5 on each side, and registers a top panel, a left entry and a fill entry. It then resizes once, to 300 by 150, and compares four rectangles. Those comparisons are right as far as they go, but the inputs are too uniform to catch some plausible mistakes.

The margins are the clearest weakness. The header describes margins_ as insets in the order left, top, right, bottom, so the order is part of what a caller relies on. With {5, 5, 5, 5}, a layout that swapped left and right would still put the panel at {5, 5, 295, 35}, and the test would pass. Nothing in the expected values depends on which inset went to which edge.

Four distinct values fix that. With {5, 7, 9, 11} at 300 by 150, the free area runs from x 5 to 291 and from y 7 to 139, so the panel belongs at {5, 7, 291, 37}. If left and right were swapped, the panel would span 9 to 295 instead, and the comparison would fail. The bottom inset shows in the left and fill entries, which must both end at y 139.

I prefer changing the margins in this test to adding a second one beside it. A second test would repeat the whole registration of panel, child, left and fill entries just to vary one argument. The equal-margin case also proves nothing that the unequal one does not, since each of the present comparisons stays and only its numbers become more telling.

The second weakness is that the test ends after its only Resize. A docked layout could be right the first time and wrong afterwards, for example if the panel's child were measured from the panel's previous place while still starting from its registered rectangle. Going from 300 by 150 to 180 by 90, the panel's right edge moves from 291 to 171, so such a child would land at x 150 minus 120, which is 30. Measured from the panel's registered right edge of 200, the shift is minus 29 and the child belongs at x 121. One resize cannot separate the two, because the previous place and the registered place are then the same.

So I want three more sizes after the first. At 180 by 90 the container is smaller than its base, and the panel should be {5, 7, 171, 37}, with the left entry ending at y 79. At 200 by 100 the container is back at its base, yet the docked entries must not return to their registered rectangles, because the margins still apply: the panel is {5, 7, 191, 37}, not {0, 0, 200, 30}. Finally, 300 by 150 again must reproduce the first set of rectangles exactly, which shows that the sizes in between leave nothing behind.

The panel's child deserves a partner. The existing one is anchored top and right, so it takes both the panel's move and its growth: at 300 by 150 that is 5 plus 86, and its left edge goes from 150 to 241. A child anchored top and left should take the move alone. Registered at {10, 5, 50, 25}, it belongs at {15, 12, 55, 32} at each of these sizes, since the panel's left and top edges stay at 5 and 7. Together the two children show that the panel passes on its move and its growth separately.

These expectations have to follow from behaviour the program already has, because no layout code changes. CPanel hands its new rectangle to Resize in MoveTo, and its CLayoutManager base starts from the panel's registered rectangle, so the children are measured against that rectangle. The docking arithmetic is the same as in the present comparisons, with different insets: the panel keeps its height of 30, the left entry keeps its width of 20, and fill takes what remains. I also keep the panel registered at the origin, as it is now, so I do not introduce a question about how a panel's own starting offset enters its children's coordinates.

I considered driving the sizes from a table in a loop. With five rectangles per size, each row would be a long run of bare numbers, and a failure would point at a shared line instead of at the size that went wrong. Plain comparisons after each Resize fit the way this test is already written, and the few repeated lines are a fair price for that.

The comments need the same care, because they quote the numbers. The remarks about margins of 5, a growth of 90, the bottom at 145 and the right edge at 295 all become false with the new insets, so they have to be restated. The comment above the test should also say that the shares are worked out again at later sizes, because that is now part of what the test pins down.

@@ -74,16 +74,23 @@
 }
 
 // The top panel takes a strip of the area inside the margins, the left entry takes its width from
-// what lies below that strip, and the fill entry gets the rest.
+// what lies below that strip, and the fill entry gets the rest. The shares are worked out afresh
+// at each later size, whether smaller than the base, equal to it or larger.
 TEST(LayoutManager, DockedEntriesShareTheFreeArea) {
     CLayoutManager manager(Rect{0, 0, 200, 100});
-    manager.SetMargins({5, 5, 5, 5});
+    // Left, top, right and bottom all differ, so an inset applied to the wrong edge shows up.
+    manager.SetMargins({5, 7, 9, 11});
     // Once docked, only the panel's height of 30 counts; its width follows the area.
     auto panel = std::make_unique<CPanel>(Rect{0, 0, 200, 30}, 0, DockTop);
     auto inner =
         std::make_unique<CRectLayout>(Rect{150, 5, 190, 25}, AnchorTop | AnchorRight, DockNone);
     CRectLayout* innerPtr = inner.get();
     panel->Add(std::move(inner));
+    // Anchored left, this child takes the panel's move but none of its growth.
+    auto label =
+        std::make_unique<CRectLayout>(Rect{10, 5, 50, 25}, AnchorTop | AnchorLeft, DockNone);
+    CRectLayout* labelPtr = label.get();
+    panel->Add(std::move(label));
     CPanel* panelPtr = panel.get();
     manager.Add(std::move(panel));
     auto left = std::make_unique<CRectLayout>(Rect{0, 0, 20, 10}, 0, DockLeft);
@@ -94,16 +101,43 @@
     manager.Add(std::move(fill));
 
     manager.Resize({0, 0, 300, 150});
-    // Inside margins of 5 at 300 by 150, the panel spans x 5 to 295 and keeps its height of 30
-    // from y 5.
-    EXPECT_EQ(panelPtr->GetBounds(), (Rect{5, 5, 295, 35}));
-    // The panel grew by 90 and moved by 5: its right-anchored child follows.
-    EXPECT_EQ(innerPtr->GetBounds(), (Rect{245, 10, 285, 30}));
-    // The left entry keeps its width of 20 and spans from the panel's bottom, 35, down to the
-    // bottom margin at 145.
-    EXPECT_EQ(leftPtr->GetBounds(), (Rect{5, 35, 25, 145}));
-    // Fill covers the rest, from the left entry's right edge at 25 to 295.
-    EXPECT_EQ(fillPtr->GetBounds(), (Rect{25, 35, 295, 145}));
+    // Inside the margins at 300 by 150, the panel spans x 5 to 291 and keeps its height of 30
+    // from y 7.
+    EXPECT_EQ(panelPtr->GetBounds(), (Rect{5, 7, 291, 37}));
+    // The panel grew by 86 and moved by 5 and 7: its right-anchored child follows both, its
+    // left-anchored child only the move.
+    EXPECT_EQ(innerPtr->GetBounds(), (Rect{241, 12, 281, 32}));
+    EXPECT_EQ(labelPtr->GetBounds(), (Rect{15, 12, 55, 32}));
+    // The left entry keeps its width of 20 and spans from the panel's bottom, 37, down to the
+    // bottom margin at 139.
+    EXPECT_EQ(leftPtr->GetBounds(), (Rect{5, 37, 25, 139}));
+    // Fill covers the rest, from the left entry's right edge at 25 to 291.
+    EXPECT_EQ(fillPtr->GetBounds(), (Rect{25, 37, 291, 139}));
+
+    // Smaller than the base: the panel's right edge is 29 left of where it was registered.
+    manager.Resize({0, 0, 180, 90});
+    EXPECT_EQ(panelPtr->GetBounds(), (Rect{5, 7, 171, 37}));
+    EXPECT_EQ(innerPtr->GetBounds(), (Rect{121, 12, 161, 32}));
+    EXPECT_EQ(labelPtr->GetBounds(), (Rect{15, 12, 55, 32}));
+    EXPECT_EQ(leftPtr->GetBounds(), (Rect{5, 37, 25, 79}));
+    EXPECT_EQ(fillPtr->GetBounds(), (Rect{25, 37, 171, 79}));
+
+    // At the base size the margins still apply, so docked entries do not return to the
+    // rectangles they were registered with.
+    manager.Resize({0, 0, 200, 100});
+    EXPECT_EQ(panelPtr->GetBounds(), (Rect{5, 7, 191, 37}));
+    EXPECT_EQ(innerPtr->GetBounds(), (Rect{141, 12, 181, 32}));
+    EXPECT_EQ(labelPtr->GetBounds(), (Rect{15, 12, 55, 32}));
+    EXPECT_EQ(leftPtr->GetBounds(), (Rect{5, 37, 25, 89}));
+    EXPECT_EQ(fillPtr->GetBounds(), (Rect{25, 37, 191, 89}));
+
+    // Back at the first size: the same places as before, whatever came in between.
+    manager.Resize({0, 0, 300, 150});
+    EXPECT_EQ(panelPtr->GetBounds(), (Rect{5, 7, 291, 37}));
+    EXPECT_EQ(innerPtr->GetBounds(), (Rect{241, 12, 281, 32}));
+    EXPECT_EQ(labelPtr->GetBounds(), (Rect{15, 12, 55, 32}));
+    EXPECT_EQ(leftPtr->GetBounds(), (Rect{5, 37, 25, 139}));
+    EXPECT_EQ(fillPtr->GetBounds(), (Rect{25, 37, 291, 139}));
 }
 
 }  // namespace
